When a whole number written in hexadecimal or binary is too large for an int setting, the message says it "is not a whole number". That is false and hides the real cause. Such values should be described as too big or too small, as decimal ones already are.

RefusalWords picks the wording for a text that did not convert. It trims the text, skips one sign and then requires everything left to be a character from '0' to '9'. Only then does it ask HoldsIntegerBeyondInt whether the number is out of range. The digit test stops at the 'x' of "0x100000000", so that text falls through to "is not a whole number". HoldsIntegerBeyondInt itself covers hexadecimal and binary integers that need more than 32 bits, so the range check already knows the answer and is just never asked.

I can't simply drop the digit test and rely on HoldsIntegerBeyondInt. Its contract is that the text holds such an integer, so it probably also says yes when other words follow the number, and "99999999999 apples" would then be called too big. The test that the text is one integer and nothing more has to stay, but it should accept the 0x and 0b prefixes with the digits of their radix. I put that in a small helper beside RefusalWords and leave the range decision to HoldsIntegerBeyondInt, so no second limit has to be kept in step with the parser.

For an int key, "0x100000000" gives "is not a whole number" today and "is too big" afterwards, while "-0x100000000" becomes "is too small" through the existing sign check. "99999999999" passes the digit test both before and after, so it stays "is too big", and "12x" still fails it. A bare "0x" has no digits after the prefix, and "0b102" has a digit that binary lacks, so both remain "is not a whole number". A lone "-" still leaves nothing to read after the sign.

Which texts convert does not change, only the words for a refusal. The type check also stays, so other kinds keep their present wording. A test should pin both signs of an oversized hexadecimal value, an oversized binary one, and the malformed "0x" and "0x1g" as not whole numbers. It should also confirm that "0xFFFFFFFF" is still taken as -1, since the parser reads it as a 32-bit pattern.

@@ -44,6 +44,21 @@
     return ref.type->FromText(&text, ref.value);
 }
 
+// Whether t is one integer and nothing more from index from on: plain digits,
+// or 0x or 0b followed by digits of that radix.
+bool IsIntegerText(const std::string& t, size_t from)
+{
+    const char* digits = "0123456789";
+    if (from + 1 < t.size() && t[from] == '0') {
+        const char prefix = LowerASCII(t[from + 1]);
+        if (prefix == 'x' || prefix == 'b') {
+            digits = prefix == 'x' ? "0123456789abcdefABCDEF" : "01";
+            from += 2;
+        }
+    }
+    return from < t.size() && t.find_first_not_of(digits, from) == std::string::npos;
+}
+
 // Why a text that did not convert was not taken: a whole number that an
 // int cannot hold is too big (too small below zero), anything else is not
 // the kind's words.
@@ -53,12 +68,9 @@
     TrimString(&t);
     // Skips one sign. For a lone "-" this equals the length, so the text does not count as digits.
     const size_t from = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    const bool digits = from < t.size() && std::all_of(t.begin() + from, t.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    // For an int key "99999999999" is too big and "-99999999999" too small, while "12x" is not a
-    // whole number. Bit-flag keys get only the last wording.
-    if (type == &DataType<int>::DataTypeInfo && digits && HoldsIntegerBeyondInt(t))
+    // For an int key "99999999999" and "0x100000000" are too big and "-99999999999" too small,
+    // while "12x" is not a whole number. Bit-flag keys get only the last wording.
+    if (type == &DataType<int>::DataTypeInfo && IsIntegerText(t, from) && HoldsIntegerBeyondInt(t))
         return t[0] == '-' ? "is too small" : "is too big";
     return std::string("is not ") + words;
 }
